When a filter passed to Namespace::ip_json leaves interfaces out, some versions of ip still print an empty object for each of them at the top level of the answer. Callers should get only the entries that carry data, so that counting or indexing them is reliable.

ip_json parses what ip prints and, unless the parse was discarded, returns the parsed value as it stands. That is faithful to the text, but the text has a quirk: as far as I know, several iproute2 releases open a JSON object for every interface before they apply a filter such as `type veth`. An interface that does not match then ends up as a bare `{}` in the top-level array. A test that checks how many interfaces match, or reads the first element, therefore depends on the installed version of ip.

Take the answer `[{},{},{"ifname":"to-client"}]`. Today the caller gets an array of size 3 whose element 0 has no `ifname`. With the placeholders dropped, the caller gets an array of size 1 whose element 0 is the `to-client` entry. When nothing matches, `[{}]` gives an array of size 1 today and becomes an empty array, which is what a caller expects when there is no match.

I could leave this to each caller, but every filtered query would then have to know about a formatting quirk of the tool. ip_json is where the text becomes data, so the clean-up fits there. I put it in a small helper, without_placeholders, that moves the remaining entries into a new array. This keeps their order and avoids erasing from the array while iterating over it. The helper has to run after the is_discarded check, so that text that is not JSON still produces the same error.

The rule should stay narrow. An answer that is not an array passes through unchanged, and inside an array only an object without members is dropped. The is_object test matters because empty() is also true for null and for an empty array, and neither of those is this placeholder. Objects nested inside an entry stay as ip printed them, since an empty object there may be a real value. A test should pin down a filtered query in a namespace with one matching interface, where exactly one entry comes back, and a query without a match, where the array is empty. Both should hold whether or not the installed ip prints placeholders.

@@ -27,6 +27,19 @@
   std::vector<std::string> full = {"ip", "netns", "exec", name};
   full.insert(full.end(), argv.begin(), argv.end());
   return full;
+}
+
+// Some versions of ip print "{}" for each interface that a filter leaves out. Such an entry says
+// nothing, so it is dropped from the answer's array; the other entries keep their order.
+nlohmann::json without_placeholders(nlohmann::json answer) {
+  if (!answer.is_array()) return answer;
+  auto kept = nlohmann::json::array();
+  for (auto& entry : answer) {
+    // empty is also true for null and for an empty array, which are no placeholders.
+    if (entry.is_object() && entry.empty()) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
 }
 
 // Reads errno, so it belongs directly after the call that failed.
@@ -68,7 +81,7 @@
   if (parsed.is_discarded()) {
     return qv::unexpected(fmt::format("{}: not JSON: {}", command_line(args), *text));
   }
-  return parsed;
+  return without_placeholders(std::move(parsed));
 }
 
 Result<Process*> Namespace::spawn(const std::vector<std::string>& argv) const {
